The soak test accepts mistyped ORVEX_SOAK_TRANSFERS and ORVEX_SOAK_SEED values: it may run no transfers, or start from another seed, without saying so. Make it fail, naming the variable, when a set value is not a whole 32-bit number or asks for zero transfers.

EnvironmentNumber hands any non-empty text to std::atoi, which has no way to report a bad number. With ORVEX_SOAK_TRANSFERS=abc it returns 0, so the loop condition i < transfers is false at once and failures stays 0. The slot then probably passes, although it has checked nothing. With ORVEX_SOAK_TRANSFERS=5oo it returns 5 and runs five transfers. The seed has the same weakness, plus a range problem: seeds are std::uint32_t, but atoi returns int and its behaviour is undefined for a value that int cannot hold. A seed such as 3000000000 is therefore legitimate, yet nothing guarantees that it can be passed back in to repeat a transfer.

I switch to std::strtoll, which also comes from cstdlib, and look at where parsing stops. Any leftover text, a negative number or a number above 4294967295 makes the function return -1. Overflow needs no separate errno check, because strtoll saturates at the limits of long long, and both limits fall outside the accepted range. Falling back to the default for bad text would be simpler, but it would still run something other than what was asked for. An explicit failure in the slot is better, and QVERIFY2 can name the variable at fault.

The two variables need different lower bounds: 0 is a usable seed, but zero transfers check nothing, so transfers must be above 0. A negative seed, which the cast to std::uint32_t wraps today, is now refused; the same transfer is still reachable through its unsigned value. Because the count may now exceed the range of int, the loop counter becomes long long too. Unset or empty variables still give 500 transfers from seed 1.

With the new code, abc and 5oo both give -1 and fail the slot before any transfer runs, while 3000000000 arrives intact as the first seed. Worth trying by hand are an empty value, 0 for each variable, 4294967295 and 4294967296 as seeds, and a number followed by letters.

@@ -69,10 +69,16 @@
 // With three areas, for example, kJobs is 7 and job 6 identifies.
 constexpr int kJobs = static_cast<int>(kRadioAreas.size()) * 2 + 1;
 
-// Unset or empty gives the fallback; text that atoi cannot parse gives 0.
-int EnvironmentNumber(const char* name, int fallback) {
+// Unset or empty gives the fallback; text that is not a whole number from 0 to the highest
+// 32-bit seed gives -1.
+long long EnvironmentNumber(const char* name, long long fallback) {
+    constexpr long long kHighest = 4'294'967'295;
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which is out of range here too.
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= 0 && number <= kHighest ? number : -1;
 }
 
 // One transfer on a fresh radio, with its faults drawn from `seed`: an area read or written
@@ -340,12 +346,16 @@
 
   private slots:
     void everyTransferEndsCleanly() {
-        const int transfers = EnvironmentNumber("ORVEX_SOAK_TRANSFERS", 500);
-        const auto first = static_cast<std::uint32_t>(EnvironmentNumber("ORVEX_SOAK_SEED", 1));
+        const long long transfers = EnvironmentNumber("ORVEX_SOAK_TRANSFERS", 500);
+        const long long firstSeed = EnvironmentNumber("ORVEX_SOAK_SEED", 1);
+        // A mistyped number must not pass for a soak that ran as asked.
+        QVERIFY2(transfers > 0, "ORVEX_SOAK_TRANSFERS must be a number from 1 to 4294967295");
+        QVERIFY2(firstSeed >= 0, "ORVEX_SOAK_SEED must be a number from 0 to 4294967295");
+        const auto first = static_cast<std::uint32_t>(firstSeed);
         std::array<int, kFaultKinds> injected{};
         std::map<std::string, int> outcomes;
         int failures = 0;
-        for (int i = 0; i < transfers; ++i) {
+        for (long long i = 0; i < transfers; ++i) {
             // Seeds are consecutive from the first, so the Nth transfer uses first + N.
             const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
             SoakTransfer transfer(seed);
